The kill tests stop a saver after a random delay, so no run can say which step of a save was interrupted, and a step that is rarely hit can go untested. The campaign also always starts from an existing configuration, so a very first save cut short is not covered, and the test with two concurrent savers looks at the document only once both have finished. Please cover kills at known steps of a save, with and without an earlier document, and check that a reader working alongside the savers gets a whole document.

The random campaign forks a saver, sleeps for `delay(random)` microseconds and sends SIGKILL. What the kill hits is a matter of timing: it may land before the temporary file exists, while it is being written, between the write and the rename, or after the rename. The test counts a leftover when the folder holds more than one entry, but that count does not separate a half-written temporary file from a complete one that was never renamed.

That matters because those cases are different promises. A half-written file must never be taken for the configuration, a complete but unrenamed file must not be either, and after the rename the new document must already be in place even though the saver never returned from `save`. If one of them broke, the campaign would probably notice at some seed, but the failure would name a round and a seed rather than the step that went wrong.

The campaign also begins from a stored `document(0)`, so there is always an older document to fall back on. The very first save has no such fallback. If it dies before the rename, the right outcome is no configuration file at all, and the next `loadOrCreateEmpty` should create the empty document and clear the orphaned temporary file.

To kill at a known step I need a hook inside the save. `FileManager` already offers one: its operations are virtual, and `ConfigStore` takes a shared manager in its constructor. So I derive `KilledFileManager`, which behaves like the default manager except that it raises SIGKILL in its own process at one chosen `Moment`. Nothing in the store has to know about it.

The other obvious way is to keep the random timing and add rounds or tune the delay range. That only raises the odds of hitting a step, lengthens the test and still cannot say which step was hit. Throwing from the injected manager would be deterministic, but it tests something else: an exception lets the store run its own cleanup, whereas SIGKILL runs no handler and no destructor. The random campaign stays, since it reaches instants between the three steps that I name.

The three moments are `halfWritten`, `beforeReplacing` and `afterReplacing`. For the first, `writeNewFile` hands half of the bytes to the base implementation and then raises the signal, so a truncated temporary file really is on disk. For the other two, `replaceItem` raises the signal just before or just after the base call. I rely on `save` going through these two operations, which is probably so given what the interface describes. If it did not, the child would finish the save and reach `_exit(1)`, and `saveKilledAt` would return false, so the test would fail instead of passing without having killed anything.

Take a folder that holds document `one` while a saver writing `two` dies at `beforeReplacing`. Today a kill there happens only by chance, and the random test accepts either the previous or the next document in that round. With the new test the folder must hold exactly two entries and `load` must return `one`. At `afterReplacing` the same test demands one entry and document `two`, so returning the older document would be a failure there.

I check the entry count and `load` before calling anything that clears leftovers, because the document has to be whole before any repair has run. Then `loadOrCreateEmpty` must return the same document and leave only `config.json`. The header promises that the next save clears the leftover as well, so I kill a second saver at the same moment and let an ordinary `save(three)` follow. That covers both ways of clearing with a temporary file that the store named itself.

For a first save killed at `halfWritten`, the folder must contain one entry, `fs::exists(url)` must be false, and `loadOrCreateEmpty` must return the same value as `ConfigSnapshot::empty()`. At `afterReplacing` there is also one entry, but it is the configuration itself, and the load must return `first`. The entry count alone cannot tell these two apart, which is why the existence check stands beside it.

Both kinds of test need to know that the child really died from the kill. The random test now accepts any signal, because it checks only `WIFSIGNALED`. A saver that crashed with a segmentation fault just before the kill would count as a valid round. I put the wait into `endedByKill`, which also requires `WTERMSIG` to be SIGKILL, and use it in both places. This makes the existing check stricter, and its message has to change because an exit by itself is no longer the only way to fail it.

The concurrent test has a separate gap. It waits for both savers with a blocking `waitpid` and looks at the document only afterwards, when nothing is writing any more. A reader that saw a mixture while the two were replacing the file would go unnoticed. I have the parent poll with `WNOHANG` and call `load` between polls, so that it reads while the savers work, without needing another process.

The set of acceptable documents there has three members, because the parent may read before either saver has finished its first save. `document` presumably creates fresh ids on each call, so calling `document(0)` again for the comparison would not give an equal value. I therefore keep the snapshot first saved in `initial` and compare with that. I use plain `load` instead of `loadOrCreateEmpty`, because the parent should only observe and not take part in clearing leftovers.

I do not assert a minimum number of reads. On a heavily loaded machine the parent could be off the processor until both savers are done, and a demand for overlap would then fail without anything being wrong. The comparison inside the loop is an expectation and not an assertion, so a bad read still lets the parent go on to reap both children before the temporary folder is removed.

The comment at the top says that the configuration file always holds a whole document, which is not quite right once a first save can be killed, since the file may then not exist yet. I word it as holding a whole document once it exists, and mention both kinds of kill. The new code uses `std::make_shared` and `std::string_view`, so I include their headers directly, and `<vector>` as well, since the list of children already uses it.

@@ -1,6 +1,6 @@
-// Saves cut short by kill -9: the configuration file always holds a whole document, and the
-// temporary file of a killed writer is cleared away by the next writer or reader of the store,
-// never while another save is using its own.
+// Saves cut short by kill -9, at random moments and at chosen steps: the configuration file, once
+// it exists, always holds a whole document, and the temporary file of a killed writer is cleared
+// away by the next writer or reader of the store, never while another save is using its own.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 #include <chrono>
 #include <random>
 #include <iostream>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TidewellCore/TidewellCore.h"
@@ -66,6 +69,59 @@
   return child;
 }
 
+// Waits for the child to end; true only when SIGKILL ended it.
+bool endedByKill(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The steps of a save between which a killed writer leaves something different behind.
+enum class Moment { halfWritten, beforeReplacing, afterReplacing };
+constexpr Moment allMoments[] = {Moment::halfWritten, Moment::beforeReplacing, Moment::afterReplacing};
+
+const char* describe(Moment moment) {
+  switch (moment) {
+    case Moment::halfWritten: return "killed with half of the temporary file written";
+    case Moment::beforeReplacing: return "killed just before the rename";
+    case Moment::afterReplacing: return "killed just after the rename";
+  }
+  return "";
+}
+
+// The local file system, except that the process dies by SIGKILL at the given moment of a save.
+class KilledFileManager : public FileManager {
+ public:
+  explicit KilledFileManager(Moment moment) : moment_(moment) {}
+  void writeNewFile(const fs::path& path, std::string_view bytes) override {
+    if (moment_ == Moment::halfWritten) {
+      FileManager::writeNewFile(path, bytes.substr(0, bytes.size() / 2));
+      ::raise(SIGKILL);
+    }
+    FileManager::writeNewFile(path, bytes);
+  }
+  void replaceItem(const fs::path& original, const fs::path& replacement) override {
+    if (moment_ == Moment::beforeReplacing) ::raise(SIGKILL);
+    FileManager::replaceItem(original, replacement);
+    if (moment_ == Moment::afterReplacing) ::raise(SIGKILL);
+  }
+
+ private:
+  Moment moment_;
+};
+
+// Saves `snapshot` in a child process that dies at `moment`; false when it ended any other way.
+bool saveKilledAt(Moment moment, const fs::path& url, const ConfigSnapshot& snapshot) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      ConfigStore(url, std::make_shared<KilledFileManager>(moment)).save(snapshot);
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  return child > 0 && endedByKill(child);
+}
+
 TEST(ConfigStoreKill, ASaverKilledAtRandomMomentsLeavesAWholeDocumentAndNoTemporaryFile) {
   TemporaryFolder tmp;
   const fs::path url = tmp.path() / "config.json";
@@ -88,10 +144,8 @@
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A saver that failed on its own would prove nothing about the kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver exited by itself";
+    ASSERT_TRUE(endedByKill(child)) << "round " << round << ": the saver was not ended by the kill";
     if (entries(tmp.path()).size() > 1) ++leftovers;
 
     // What the service does on every pass.
@@ -108,6 +162,49 @@
             << seed << ")\n";
   // The campaign only means something when kills did land inside saves.
   EXPECT_GT(leftovers, 0);
+}
+
+TEST(ConfigStoreKill, ASaverKilledAtAChosenStepLeavesTheOldOrTheNewDocument) {
+  for (const Moment moment : allMoments) {
+    SCOPED_TRACE(describe(moment));
+    const bool replaced = moment == Moment::afterReplacing;
+    TemporaryFolder tmp;
+    const fs::path url = tmp.path() / "config.json";
+    const ConfigStore store(url);
+    const ConfigSnapshot one = document(1), two = document(2), three = document(3);
+    store.save(one);
+
+    // The document is whole before anything has been cleared, and the next reader clears.
+    ASSERT_TRUE(saveKilledAt(moment, url, two));
+    EXPECT_EQ(entries(tmp.path()).size(), replaced ? 1u : 2u);
+    EXPECT_EQ(store.load(), replaced ? two : one);
+    EXPECT_EQ(store.loadOrCreateEmpty(), replaced ? two : one);
+    EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"config.json"});
+
+    // So does the next save.
+    ASSERT_TRUE(saveKilledAt(moment, url, two));
+    store.save(three);
+    EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"config.json"});
+    EXPECT_EQ(store.load(), three);
+  }
+}
+
+// With no older document to fall back on, the file is either missing or whole.
+TEST(ConfigStoreKill, AKilledFirstSaveLeavesNoDocumentOrTheNewOne) {
+  for (const Moment moment : allMoments) {
+    SCOPED_TRACE(describe(moment));
+    const bool replaced = moment == Moment::afterReplacing;
+    TemporaryFolder tmp;
+    const fs::path url = tmp.path() / "config.json";
+    const ConfigSnapshot first = document(1), none = ConfigSnapshot::empty();
+
+    ASSERT_TRUE(saveKilledAt(moment, url, first));
+    // One entry either way: the abandoned temporary file or the configuration.
+    EXPECT_EQ(entries(tmp.path()).size(), 1u);
+    EXPECT_EQ(fs::exists(url), replaced);
+    EXPECT_EQ(ConfigStore(url).loadOrCreateEmpty(), replaced ? first : none);
+    EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"config.json"});
+  }
 }
 
 TEST(ConfigStoreKill, OnlyAbandonedTemporaryFilesOfTheStoreAreRemoved) {
@@ -147,11 +244,13 @@
 }
 
 // Two processes save at once, each clearing leftovers before its own write: neither may ever
-// remove the other's temporary file (its rename would then fail).
+// remove the other's temporary file (its rename would then fail). A reader beside them gets a
+// whole document every time.
 TEST(ConfigStoreKill, ConcurrentSaversNeverRemoveEachOthersTemporaryFile) {
   TemporaryFolder tmp;
   const fs::path url = tmp.path() / "config.json";
-  ConfigStore(url).save(document(0));
+  const ConfigSnapshot initial = document(0);
+  ConfigStore(url).save(initial);
   const ConfigSnapshot documents[] = {document(1), document(2)};
   std::vector<pid_t> children;
   for (int writer = 1; writer <= 2; ++writer) {
@@ -174,7 +273,13 @@
   }
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    // Read for as long as the saver runs.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      const ConfigSnapshot seen = ConfigStore(url).load();
+      EXPECT_TRUE(seen == initial || seen == documents[0] || seen == documents[1]);
+    }
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"config.json"});
